The options -ex, -cc, -pr, -ol and -wi take only decimal numbers. A constant name as the value, such as -wi MQWI_UNLIMITED, is accepted without a message and stored as 0, which is a different setting. These five options should also accept the MQ constant names that msgprobe knows for their fields. Numbers, and text that is not such a name, should behave as they do today.

store_long hands its value straight to parseOptionNumber, which converts it as parseNumber does: digits up to the first other character, and 0 when there are none. A constant name starts with a letter, so it passes the INT32_MIN..INT32_MAX check as 0 and the function returns OPT_OK. With -wi MQWI_UNLIMITED the wait interval becomes 0 instead of -1, so a get that should wait for ever does not wait at all. With -ex MQEI_UNLIMITED the expiry becomes 0, and MD_NUMBER still marks the field as set. The user sees no message in either case.

The names are already in the program. const_tables.h declares MQEI_TBL, MQCCSI_TBL, MQPRI_TBL, MQOL_TBL and MQWI_TBL, and findConst looks up a whole name in any of them. parseCcsid already reads a name of MQCCSI_TBL before it falls back to a decimal number, so the same rule for these number options is familiar on this command line. A constant name can also be written as an argument of its own, which makes it natural to try one as an option's value.

I put the lookup in store_long, because it already receives the option text for its error message. A small table maps each of the five options to its name table, and the lookup runs before the number is parsed. The alternative is a table parameter on store_long and MD_NUMBER, but then each caller has to pass one, including those whose field has no named values. I also don't want to search every constant table for any option, because -pr would then accept an expiry name. The comment on MD_NUMBER has to mention names as well. The -wi field is not in the MQMD, so it does not come through MD_NUMBER, and I still have to check that its handler passes "-wi" as the option text.

Numbers keep their path: -pr 5 matches no name, reaches parseOptionNumber and stores 5 as before. The out-of-range message is also unchanged. For an option without a row in the new table, find_number_name returns null and the value is parsed exactly as today. The comparison covers the whole name and is case-sensitive, so a misspelt name such as MQWI_UNLIMITD still ends up as 0. Refusing text without digits would change what store_long accepts for its other callers too, so I leave that behaviour alone.

A test should pin -wi MQWI_UNLIMITED and -ex MQEI_UNLIMITED to -1, and check that the expiry bit is set in mdFieldsSet for the second. One name each for -cc, -pr and -ol covers the remaining rows; MQPRI_PRIORITY_AS_Q_DEF and MQOL_UNDEFINED are good choices because both are -1 and cannot be confused with the old 0. For -cc, MQCCSI_Q_MGR proves nothing because its value is 0, so MQCCSI_INHERIT with -2 is the better choice, provided that MQCCSI_TBL has it, as it probably does. A plain number and a number beyond 32 bits should keep their present results.

@@ -83,10 +83,43 @@
     }
 }
 
-// Stores value as a 32-bit decimal number in *field; a value beyond 32 bits prints "Invalid
-// number was specified(<option>)" on standard error. Returns an OptionStatus.
+// A number option whose field has named values, with the table of these names.
+struct NumberNames {
+    const char *option;
+    const ConstEntry *names;
+};
+
+// The number options that also take a constant name; ended by a null row.
+const NumberNames NUMBER_NAMES_TBL[] = {
+    {"-ex", MQEI_TBL},
+    {"-cc", MQCCSI_TBL},
+    {"-pr", MQPRI_TBL},
+    {"-ol", MQOL_TBL},
+    {"-wi", MQWI_TBL},
+    {nullptr, nullptr},
+};
+
+// Looks value up among the constant names option takes. Returns the row, or null when value is
+// none of them or the option takes numbers only.
+const ConstEntry *find_number_name(const char *value, const char *option)
+{
+    for (const NumberNames *row = NUMBER_NAMES_TBL; row->option != nullptr; ++row) {
+        if (strcmp(row->option, option) == 0)
+            return findConst(row->names, value);
+    }
+    return nullptr;
+}
+
+// Stores value in *field: a constant name of the option's row in NUMBER_NAMES_TBL, else a
+// 32-bit decimal number; a number beyond 32 bits prints "Invalid number was
+// specified(<option>)" on standard error. Returns an OptionStatus.
 int store_long(MQLONG *field, const char *value, const char *option)
 {
+    const ConstEntry *named = find_number_name(value, option);
+    if (named != nullptr) {
+        *field = named->value;
+        return OPT_OK;
+    }
     return parseOptionNumber(value, option, INT32_MIN, INT32_MAX, field) != 0 ? OPT_FAILED
                                                                                : OPT_OK;
 }
@@ -266,7 +299,7 @@
     {opt, text, HANDLER(if (copy_text(p->cd.member, len, v, msg, ARGPARAM_TEMPLATE.cd.member) \
                             != OPT_OK) return OPT_FAILED;                                      \
                         p->useConnX = 1; return OPT_OK;)}
-// An MQMD number field, with its field bit.
+// An MQMD number field, with its field bit; store_long also takes the option's constant names.
 #define MD_NUMBER(opt, text, member, bit)                                                      \
     {opt, text, HANDLER(if (store_long(&p->md.member, v, opt) != OPT_OK) return OPT_FAILED;    \
                         mark_md(p, bit); return OPT_OK;)}
